The workbook benchmarks always write Form 3, the GAC and the control report with the default logo. A timing therefore mixes the cost of the rows with the cost of placing the picture, and nobody can tell which one grew.

Please let us measure each of the three workbooks without a logo too, at the same row counts, and show the size of the file written next to the time. If the logo file is missing, the runs that need it should fail visibly rather than pass for logo runs. The existing benchmark names must stay as they are, so that saved results remain comparable.

Each of the three benchmarks passes `LOGO` to its writer inside the timed loop, and there is no other series. What `BM_Form3/30` reports is therefore the cost of opening the template, filling 30 rows, placing the logo and saving, all in one number. The tenfold steps of the row count help to separate the part that grows with the rows from the part that does not. They cannot say how much of the fixed part is the logo, because the template and the packaging are probably in there as well.

The writers already offer what is needed. `write_form3`, `write_gac` and `write_control_report` all take the logo as a `std::optional<std::filesystem::path>` whose default is `std::nullopt`, and an absent logo is an ordinary call for them. The missing half of the comparison is the same benchmark body with that one argument changed, so nothing outside the benchmark has to move.

I want the two series to differ by the logo and by nothing else. Copying each body into a second function would let the row data drift apart over time, and the difference between the series would then stop meaning anything. Instead, each body becomes a function that takes the logo as a parameter: `mesurer_form3`, `mesurer_gac` and `mesurer_controle`. Two one-line benchmarks call each of them, one with `LOGO` and one with `std::nullopt`.

A second `Arg` holding 0 or 1 would be shorter, but it would turn `BM_Form3/30` into `BM_Form3/30/1`, and any saved result that is compared by name would lose its counterpart. `BENCHMARK_CAPTURE` also puts an extra label into the name. A default value on the logo parameter does not help either, since `BENCHMARK` registers a function that takes only the state. Small wrappers keep `BM_Form3`, `BM_Gac` and `BM_Controle` exactly as they are named now, and the new series are called `BM_Form3SansLogo`, `BM_GacSansLogo` and `BM_ControleSansLogo`.

Time is only half of what a logo costs, because the picture probably also ends up inside the workbook package. The file is on disk when the loop ends, and today it is simply deleted. Reading its size just before the deletion costs one call, so I put both steps into `conclure`, which sets an `octets` counter and then removes the file. It runs after the range-based loop over `state` has finished, when the timer is already stopped, so neither step enters the measurement. The existing series gain this counter as well, which is the point: the two sizes can only be compared if both are shown.

There is one trap in such a comparison. The writers document that the logo is placed when the path names a file, or a readable picture in the case of the GAC. If the default logo is moved or renamed, the call with `LOGO` probably still succeeds and writes a workbook without any picture. Both series would then measure the same work, and the difference would suggest that the logo is free. `logo_introuvable` catches this before any row is built: when a logo is requested and its path is not a regular file, it calls `SkipWithError` and the benchmark returns. It does not check that the file is a valid PNG, which remains the writers' concern.

Take the control report at 300 rows. Under the present lines there is one result, `BM_Controle/300`, with a time and no size. Under the new lines `BM_Controle/300` makes the same `write_control_report` call with the same logo and also shows `octets`, while `BM_ControleSansLogo/300` builds the same 300 rows and passes no logo. Subtracting one from the other gives the logo's share in milliseconds and in bytes. Now suppose the logo file is gone. `BM_Controle/300` ends with the error "logo introuvable" instead of a time, and `BM_ControleSansLogo/300` still runs, since an absent logo passes the check.

Both series of a workbook write to the same temporary path. That is safe within one process, because the library runs the benchmarks one after another and `conclure` deletes the file at the end of each run. `fs::file_size` throws if the file does not exist, but at that point the loop has made at least one pass, so a missing file would mean that a writer returned without writing, which deserves to be noticed.

There is a tiny shift in what is timed. Today the path in `LOGO` is converted to an optional at each pass, whereas the parameter is now converted once, before the loop. That is one path copy against the writing of a whole workbook, so I do not expect older timings to lose their value as a reference.

No unit test fits here, since the program is its own check. What is worth verifying is that the list of benchmarks holds the nine current names unchanged plus nine new ones, that each result carries `octets`, and that the size with the logo is larger than the size without it at the same row count. Temporarily renaming the logo file should make the nine logo runs report the error and leave the other nine untouched.

@@ -1,9 +1,12 @@
 // Writing the three workbooks with 30, 300 and 3,000 characteristics, with the
-// default logo (Form 3 and control report get their logo band).
+// default logo (Form 3 and control report get their logo band), then without any logo. The gap
+// between the two series is what the logo costs; the counter "octets" gives the size of the
+// workbook written.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,25 @@
   return textes[i % 5];
 }
 
+// The writers place a logo only when its path names a file. With the file missing, both series
+// would measure the same work, so the run is reported as an error instead.
+bool logo_introuvable(benchmark::State& state, const std::optional<fs::path>& logo) {
+  if (!logo || fs::is_regular_file(*logo)) return false;
+  state.SkipWithError("logo introuvable");
+  return true;
+}
+
+// Reports the size of the workbook left by the last pass, then deletes it. Called after the timed
+// loop, so neither step counts in the measurement.
+void conclure(benchmark::State& state, const fs::path& chemin) {
+  state.counters["octets"] = static_cast<double>(fs::file_size(chemin));
+  fs::remove(chemin);
+}
+
 // Rows are built before the timed loop, so their construction stays out of the measurement.
-void BM_Form3(benchmark::State& state) {
+// Each body takes the logo as a parameter: its two series differ by nothing else.
+void mesurer_form3(benchmark::State& state, const std::optional<fs::path>& logo) {
+  if (logo_introuvable(state, logo)) return;
   std::vector<LigneForm3> rows;
   for (int i = 0; i < state.range(0); ++i) {
     rows.push_back({std::int64_t{i + 1}, "C4", "Mineure", nominal(i), std::string("12,4"),
@@ -43,11 +63,15 @@
   const fs::path chemin = sortie("form3.xlsx");
   // The modele_form3 call sits inside the loop, so its cost counts in each iteration, and every
   // pass writes to the same path.
-  for (auto _ : state) write_form3(rows, chemin, modele_form3(APP), LOGO, {"P-1", "Bride", "", ""});
-  fs::remove(chemin);
+  for (auto _ : state) write_form3(rows, chemin, modele_form3(APP), logo, {"P-1", "Bride", "", ""});
+  conclure(state, chemin);
 }
 
-void BM_Gac(benchmark::State& state) {
+void BM_Form3(benchmark::State& state) { mesurer_form3(state, LOGO); }
+void BM_Form3SansLogo(benchmark::State& state) { mesurer_form3(state, std::nullopt); }
+
+void mesurer_gac(benchmark::State& state, const std::optional<fs::path>& logo) {
+  if (logo_introuvable(state, logo)) return;
   std::vector<LigneGac> rows;
   for (int i = 0; i < state.range(0); ++i) {
     LigneGac l;
@@ -61,11 +85,15 @@
     rows.push_back(l);
   }
   const fs::path chemin = sortie("gac.xlsx");
-  for (auto _ : state) benchmark::DoNotOptimize(write_gac(rows, chemin, modele_gac(APP), {}, LOGO));
-  fs::remove(chemin);
+  for (auto _ : state) benchmark::DoNotOptimize(write_gac(rows, chemin, modele_gac(APP), {}, logo));
+  conclure(state, chemin);
 }
 
-void BM_Controle(benchmark::State& state) {
+void BM_Gac(benchmark::State& state) { mesurer_gac(state, LOGO); }
+void BM_GacSansLogo(benchmark::State& state) { mesurer_gac(state, std::nullopt); }
+
+void mesurer_controle(benchmark::State& state, const std::optional<fs::path>& logo) {
+  if (logo_introuvable(state, logo)) return;
   std::vector<LigneControle> rows;
   for (int i = 0; i < state.range(0); ++i) {
     // Limits and measure are numbers here, not text. Odd i gets "Conforme" and even i an empty
@@ -75,9 +103,12 @@
   }
   const fs::path chemin = sortie("controle.xlsx");
   for (auto _ : state)
-    write_control_report(rows, chemin, {"plan.pdf", "SN 1", "Op", "01/01/2026"}, LOGO);
-  fs::remove(chemin);
+    write_control_report(rows, chemin, {"plan.pdf", "SN 1", "Op", "01/01/2026"}, logo);
+  conclure(state, chemin);
 }
+
+void BM_Controle(benchmark::State& state) { mesurer_controle(state, LOGO); }
+void BM_ControleSansLogo(benchmark::State& state) { mesurer_controle(state, std::nullopt); }
 
 // Each Arg reaches the benchmark as state.range(0), the row count; the tenfold steps show how the
 // time grows with the rows.
@@ -85,6 +116,12 @@
 BENCHMARK(BM_Gac)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Controle)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same row counts without a logo. These are separate names rather than a second Arg, so the
+// names above stay comparable with saved results.
+BENCHMARK(BM_Form3SansLogo)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GacSansLogo)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControleSansLogo)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorvane
 
